When a dialog script asks for a control that the dialog does not have, the test failure gives only what was asked for and the dialog's title. Whether the label is misspelt, the id belongs to another kind of control, or the control was never created has to be found out by hand. The failure should also say what the dialog does contain, in terms a script author can use directly. Likewise, pressing a disabled button should report which dialog it is in, and whether the button itself or a window containing it is disabled. The existing wording should stay, with the details following it.

The driver has three places that record a failure of their own, and all of them are terse. `fail_missing` prints the type, the id unless it is `wxID_ANY`, and the dialog's title. `button` prints the label that was wanted and the title. `click` prints the label of the button and the words "is disabled". Each message repeats what the script asked for, but says little about the dialog that could not deliver it.

That matters because a failed lookup has several quite different causes. The label may have changed, the id may now belong to a control of another class, or the dialog may have been built without the control. Today all of these produce the same kind of message, so whoever reads it has to open the dialog's code or run the test again under a debugger. At the moment of failure the driver has the whole window tree at hand, and `visit` already walks it.

I want the extra information in the failure text itself, not in a separate dump method that a script calls. A script author would only think of such a method after the failure, and it would need a declaration in the header. It also helps that these code paths run only when a test is already failing. A lookup that succeeds does no additional work and gives the same result as before.

A small file-local function, `describe`, produces one line per window: class name, id, label when there is one, and then "hidden" or "disabled" where that applies. The class name comes from wxWidgets' own class information, which reads better than the `typeid` name that `find` passes in. A dialog class that does not declare that information probably appears under its base class, which is good enough here. The label goes through `wxStripMenuCodes`, because `button` compares labels in that form, so a label in the list can be copied straight into a script.

The two states need some care. `IsEnabled()` already takes the parent windows into account, but `IsShown()` reports only the window's own flag. A button on a hidden page would therefore look visible. I walk up the parents and mark the window hidden if any of them is hidden, but I stop at the top-level window. A test may inspect a dialog that has not been shown, and marking every line hidden in that case would tell the reader nothing.

For `button`, I list just the buttons, since those are the candidates for the label. Take a dialog titled "Settings" with the stock buttons OK and Cancel, and a script that calls `button("Ok")`. The present message is `no button "Ok" in Settings`. The new one continues with "; its buttons:" and two lines, `wxButton 5100 "OK"` and `wxButton 5101 "Cancel"`, so the wrong capital letter is obvious. If there are no buttons at all, the message says so instead of ending in an empty list.

For `fail_missing`, the most telling case is an id that exists on a window of the wrong class. If a script calls `find<wxTextCtrl>(200)` and 200 is a spin control, the present text says only that there is no such type with id 200. The new text adds "; the id belongs to:" and the line for the `wxSpinCtrl`, and leaves out the other windows, because they would only distract. When no window has the id, or when the lookup was by type alone, all windows are listed, the dialog itself included. That list can be long for a large dialog, but I prefer a long failure text to one that cuts off the control someone is looking for.

The disabled case in `click` is related. `IsEnabled()` is false both when the button was disabled and when a window around it was, and the message does not distinguish the two. I start at the button and go up through the parents until `IsThisEnabled()` is false. If that stops at the button, the existing sentence plus the dialog's title is enough. If it stops higher up, the message names that window, which is where the author has to look. The click is still refused in both cases.

The existing wording stays at the front of each message, and the new text only follows it. A test that expects a failure by matching part of its text, as googletest's `EXPECT_NONFATAL_FAILURE` does, therefore still matches. Return values do not change either: `button` still returns null after a failure, and `click` still returns without sending the event.

Tests for this should expect the failures and match parts of their text. One should ask for a missing label and find another button's label without its mnemonic. One should look up an existing id with the wrong type and find the real class. One should click an enabled button inside a disabled panel and find the panel described. A button on a hidden panel, in a dialog that is not shown, would pin down that "hidden" stands for the panel and not for the dialog.

@@ -3,7 +3,8 @@
  * value and passing its event handler the event that a user's action would have raised. A failed
  * lookup records a test failure and returns null, and the methods that take a control ignore null,
  * so a script runs on past a missing control. Handlers run inside the call, so their effects can
- * be checked as soon as it returns.
+ * be checked as soon as it returns. The failure of a lookup also lists what the dialog does hold,
+ * so that a wrong label, id or type in the script can be told from a control that was never made.
  */
 #include "editor/harness/DialogDriver.h"
 
@@ -15,6 +16,26 @@
 #include <wx/spinctrl.h>
 
 namespace zov::test {
+
+namespace {
+
+// One line of a failure message: the window's class, id and label, and what keeps a user from it.
+std::string describe(const wxWindow* w) {
+    std::string line = "\n  " + wxString(w->GetClassInfo()->GetClassName()).utf8_string();
+    line += " " + std::to_string(w->GetId());
+    // Without mnemonics, which is how button() compares labels.
+    const wxString label = wxStripMenuCodes(w->GetLabel());
+    if (!label.empty()) line += " \"" + label.utf8_string() + "\"";
+    // A window on a hidden page counts as hidden. The dialog itself is left out of this, since a
+    // test may look into one that is not shown.
+    bool shown = true;
+    for (const wxWindow* p = w; p && !p->IsTopLevel(); p = p->GetParent()) shown = shown && p->IsShown();
+    if (!shown) line += ", hidden";
+    if (!w->IsEnabled()) line += ", disabled";
+    return line;
+}
+
+}  // namespace
 
 void pump() {
     // With true, a call made while another yield is running returns quietly instead of asserting.
@@ -39,8 +60,17 @@
 }
 
 void DialogDriver::fail_missing(const char* type, wxWindowID id) {
+    std::string all;
+    std::string same_id;
+    visit(&dialog_, [&](wxWindow* w) {
+        const std::string line = describe(w);
+        all += line;
+        if (id != wxID_ANY && w->GetId() == id) same_id += line;
+    });
+    // A window with the id but of another type is most likely the one meant, so the rest is left out.
+    const std::string listing = same_id.empty() ? "; its windows:" + all : "; the id belongs to:" + same_id;
     ADD_FAILURE() << "no " << type << (id == wxID_ANY ? std::string() : " with id " + std::to_string(id)) << " in "
-                  << dialog_.GetTitle().utf8_string();
+                  << dialog_.GetTitle().utf8_string() << listing;
 }
 
 wxButton* DialogDriver::button(const wxString& label) {
@@ -50,7 +80,14 @@
         // The first match in depth-first order wins; a label "&OK" is found as "OK".
         if (!found && b && wxStripMenuCodes(b->GetLabel()) == label) found = b;
     });
-    if (!found) ADD_FAILURE() << "no button \"" << label.utf8_string() << "\" in " << dialog_.GetTitle().utf8_string();
+    if (!found) {
+        std::string buttons;
+        visit(&dialog_, [&](wxWindow* w) {
+            if (dynamic_cast<wxButton*>(w)) buttons += describe(w);
+        });
+        ADD_FAILURE() << "no button \"" << label.utf8_string() << "\" in " << dialog_.GetTitle().utf8_string()
+                      << (buttons.empty() ? std::string("; it has no buttons") : "; its buttons:" + buttons);
+    }
     return found;
 }
 
@@ -87,7 +124,12 @@
     // An event handed straight to the handler would get through to a disabled button, which a user
     // could not press.
     if (!button->IsEnabled()) {
-        ADD_FAILURE() << "button \"" << button->GetLabel().utf8_string() << "\" is disabled";
+        // The button may be enabled itself and disabled only through a window around it.
+        const wxWindow* disabled = button;
+        while (disabled->IsThisEnabled() && disabled->GetParent()) disabled = disabled->GetParent();
+        ADD_FAILURE() << "button \"" << button->GetLabel().utf8_string() << "\" is disabled in "
+                      << dialog_.GetTitle().utf8_string()
+                      << (disabled == button ? std::string() : "; through the window around it:" + describe(disabled));
         return;
     }
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
